The tests for the print tables leave parts of the rows and most of the per-id questions unchecked. A valuation printout's alternative captions are never looked at, so an empty one passes. A row left at print id 0 does not fail the check that every row is asked for. Whether the module prints a list, whose list it is and which template it uses are never compared with the tables. Please have the tests hold these against the rows, including ids just outside the host's range, so that a wrong row is found before printing.

The tables are the single source for captions, templates and the answers the module gives about a print id. The tests exist to catch a wrong row early. What they cover is narrower than what a row can say, so I want to widen them without touching any program code.

The first gap is in `Ansichten`. For each `BewertungsDefinition` it builds one view for `m_Neu`, one for `m_Alt`, and one for the template before the euro if `m_VorlageVorEuro` is set. A definition can also carry `m_TitelFassung2016` and `m_TitelSubstanzwert`, two captions that replace the one under the 2009 law in certain cases. No view is built from either of them, so the template check never meets those captions.

An example shows the effect. Take a row whose `m_Neu.m_Titel` is filled and whose `m_TitelFassung2016` is an empty string rather than a null pointer. Today `Ansichten` returns the views for the two laws, both with good captions, and the empty text goes unnoticed. With a further view per alternative caption, the list gains an `Ansicht` whose `m_Name` is empty, and `ZeilenGegenVorlagen` reports exactly that as a missing name.

The alternative captions belong to the 2009 law, so their views have to use `d.m_Neu.m_Vorlage` and the same `m_Spalten`. They therefore bring no template name into the result that the `m_Neu` view has not already brought. That matters because the test of the template files collects the names of all views into a set and compares it with `BewertungsVorlagen()`. The set stays the same.

One id can now yield several views on one template, so the failure message in the file test should say which caption it concerns. At present it prints `a.m_nId` and `a.m_Vorlage` only. I include `a.m_Name` in parentheses. The condition itself, including its allowance for printouts on the common valuation template, stays as it is.

The second gap concerns meaning rather than presence. The table's own description says that these captions are given where they differ, and that the template before the euro is a variant of its own. The same holds for `m_NameRecht2009` in the list table, which is the caption under the 2009 law where it differs from the list's name. A row that repeats the ordinary text there is a copying mistake, and it has no visible effect until someone reads the printout.

I put that rule into one small helper that takes the optional text, the text it departs from, and a name for the field. A null pointer is fine, because it means that nothing differs. Otherwise the text must be non-empty and must not equal the other one. The field name goes into the message, and the id comes from `SCOPED_TRACE`, so a finding points straight at the entry in the table.

The texts to compare with follow from how each field is used. The two alternative captions are compared with `m_Neu.m_Titel`. The template before the euro is compared with `m_Alt.m_Vorlage`, since its view already takes its caption from `m_Alt`. I leave `m_Bezeichnung` out of this rule, because it is a label of its own and the table does not describe it as departing from another text.

The third gap is in the check that every row is asked for. It starts `hoechste` at 0, takes the maximum over both tables and compares the result with `kLetzteListe`, which is 82. This finds a row above the range but not one below it. Since `m_nId` defaults to 0, forgetting the id is the likeliest way to get such a row. With ids 0 and 82 present, the maximum is still 82 and the check passes.

Collecting the ids in a `std::set<int>` gives both ends at once. The smallest must be 1 and the largest must be `kLetzteListe`. The expectation of 1 is safe, because the preceding check says that 40 is the only walked id without a row, and the walk begins at 1. With the forgotten id, the smallest value is 0 and the comparison fails. An `ASSERT_FALSE` on the empty set comes first, so that dereferencing its iterators is valid.

The last gap is the answers about an id. `IstBewertungsliste` is compared with fixed numbers for the ids 34 to 81 except 40, which says nothing about id 82 or the ids below 34. `IstGebaut`, `IstModulListe`, `IstErwerberListe` and `ListenVorlage` are all described as following from the tables, so the tables are the right thing to compare them with. The fixed numbers remain, because they state independently which ids the annex sheets walk.

I look up the row of each id with `FindeListe` and `FindeBewertung` and derive every expected answer from what they return. For id 40 neither finds a row, so the three questions about printing must be answered with false and the template name must be empty. For id 58, a list of the list table, `IstModulListe` and `IstGebaut` must be true and `IstBewertungsliste` false, while `ListenVorlage` must return the row's own `m_Vorlage`.

The loop runs from -1 to `kLetzteListe + 1`, one step past each end of the range. `GetTemplate` is described as accepting 0 to 82, so it must refuse -1 and 83, and the other questions must find nothing there. I do not look at `berechnung` in this loop, because its value for a refused id is not promised. An off-by-one error at either end would show up here.

For a list row I also hold the reader against the kind of list. `QuemSammler` has one function for estate lists and one for acquirer lists, and only one of them is meant to be set. A row of kind `ListenArt::Erwerber` must therefore have `m_Erwerber` and lack `m_Nachlass`, and any other row the reverse. A mismatch would probably mean a list that prints without its content, which neither the template check nor the id checks could reveal.

@@ -1,13 +1,17 @@
 // The module's valuation table against the templates as the module loads them from the build
 // tree and against the print ids its commands ask for: every printout under each law fills cells
 // its template has, every template a row names is a file of the template folder (or the common
-// valuation template for a printout without one of its own), and every id the commands walk has
-// exactly one row in the list table or the valuation table.
+// valuation template for a printout without one of its own), every id the commands walk has
+// exactly one row in the list table or the valuation table, every caption or template a row gives
+// for a case of its own differs from the ordinary one, and what the module answers about an id
+// follows from the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Bewertungsform.h"
 #include "ListenTabellePruefung.h"
@@ -20,20 +24,31 @@
 
 using Ansicht = ListenDefinition<int>;
 
+// A text a row gives only where it differs from `sonst`: none, or one that says something else.
+// `feld` names it in the finding.
+void PruefeAbweichung(const char* text, const std::string& sonst, const char* feld) {
+    if (!text) return;
+    EXPECT_NE(std::string(text), "") << feld;
+    EXPECT_NE(std::string(text), sonst) << feld;
+}
+
 // Whether the printout fills the common valuation template (a record's heading and notes have
 // rows of their own there), not a list's template.
 bool AufBewertungsvorlage(const BewertungsDefinition& d) {
     return std::any_of(d.m_Spalten.begin(), d.m_Spalten.end(), [](const ListenSpalte& s) { return s.m_Objekt == "Abschnitt"; });
 }
 
-// Each valuation printout under each law, and before the euro where it prints on a template of
-// its own then, as a row of a list table: caption, template, the cells it fills.
+// Each valuation printout under each law, under each further caption it has under the 2009 law,
+// and before the euro where it prints on a template of its own then, as a row of a list table:
+// caption, template, the cells it fills.
 std::vector<Ansicht> Ansichten(bool aufBewertungsvorlage) {
     std::vector<Ansicht> a;
     for (const BewertungsDefinition& d : quemdruck::QuemBewertungstabelle()) {
         if (AufBewertungsvorlage(d) != aufBewertungsvorlage) continue;
         for (const BewertungsSeite* s : {&d.m_Neu, &d.m_Alt})
             a.push_back({d.m_nId, s->m_Titel, s->m_Vorlage, ListenArt::Eine, d.m_Spalten});
+        for (const char* titel : {d.m_TitelFassung2016, d.m_TitelSubstanzwert})
+            if (titel) a.push_back({d.m_nId, titel, d.m_Neu.m_Vorlage, ListenArt::Eine, d.m_Spalten});
         if (d.m_VorlageVorEuro) a.push_back({d.m_nId, d.m_Alt.m_Titel, d.m_VorlageVorEuro, ListenArt::Eine, d.m_Spalten});
     }
     return a;
@@ -61,7 +76,7 @@
     for (const auto& d : QuemListentabelle()) EXPECT_TRUE(datei(d.m_Vorlage)) << d.m_nId << ": " << d.m_Vorlage;
     for (const bool aufBewertungsvorlage : {true, false})
         for (const Ansicht& a : Ansichten(aufBewertungsvorlage))
-            EXPECT_TRUE(datei(a.m_Vorlage) || aufBewertungsvorlage) << a.m_nId << ": " << a.m_Vorlage;
+            EXPECT_TRUE(datei(a.m_Vorlage) || aufBewertungsvorlage) << a.m_nId << " (" << a.m_Name << "): " << a.m_Vorlage;
     // The templates registered for the valuation printouts are those the rows name.
     std::set<std::string> namen;
     for (const bool aufBewertungsvorlage : {true, false})
@@ -83,6 +98,22 @@
             EXPECT_EQ(s->m_Satz == BewertungsSatz::Keiner, std::string(s->m_Eintrag).empty());
             EXPECT_EQ(s->m_Satz == BewertungsSatz::Keiner, d.m_Bezeichnung != nullptr);
         }
+    }
+}
+
+// What a row gives only where it differs does differ: the captions of a valuation printout for
+// the forms of 4.11.2016 and for a business whose net asset value counts, its template before the
+// euro, and a list's caption under the 2009 law.
+TEST(QuemDrucktabellen, AbweichendeAngabenWeichenAb) {
+    for (const BewertungsDefinition& d : quemdruck::QuemBewertungstabelle()) {
+        SCOPED_TRACE(d.m_nId);
+        PruefeAbweichung(d.m_TitelFassung2016, d.m_Neu.m_Titel, "Titel der Fassung 2016");
+        PruefeAbweichung(d.m_TitelSubstanzwert, d.m_Neu.m_Titel, "Titel beim Substanzwert");
+        PruefeAbweichung(d.m_VorlageVorEuro, d.m_Alt.m_Vorlage, "Vorlage vor dem Euro");
+    }
+    for (const auto& d : QuemListentabelle()) {
+        SCOPED_TRACE(d.m_nId);
+        PruefeAbweichung(d.m_Sammle.m_NameRecht2009, d.m_Name, "Name nach dem Recht 2009");
     }
 }
 
@@ -110,11 +141,14 @@
     EXPECT_EQ(ohneZeile, std::set<int>{40});
     for (int id = 34; id <= 81; ++id)
         if (id != 40) EXPECT_EQ(quemdruck::IstBewertungsliste(id), id != 58 && id != 59) << id;
-    // Every row is asked for: the last id the host walks is the highest of the tables.
-    int hoechste = 0;
-    for (const auto& d : listen) hoechste = std::max(hoechste, d.m_nId);
-    for (const auto& d : bewertungen) hoechste = std::max(hoechste, d.m_nId);
-    EXPECT_EQ(hoechste, quemdruck::kLetzteListe);
+    // Every row is asked for: the first and the last id the host walks are the lowest and the
+    // highest of the tables (a row without an id of its own would stand at 0).
+    std::set<int> ids;
+    for (const auto& d : listen) ids.insert(d.m_nId);
+    for (const auto& d : bewertungen) ids.insert(d.m_nId);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), quemdruck::kLetzteListe);
     int gedruckt = 0;
     for (const bewertungsform::Form* f : bewertungsform::AlleFormen()) {
         if (!f->art || !f->art->druckliste) continue;
@@ -127,4 +161,28 @@
     EXPECT_GT(gedruckt, 0);
 }
 
+// What the module answers about an id follows from the rows, also one id beside either end of the
+// host's range: whether it prints the list, which table the list is of, its template and whether
+// it is one acquirer's. A list's row has the reader of its kind and no other.
+TEST(QuemDruckids, JedeAntwortFolgtAusDenTabellen) {
+    const auto& listen = QuemListentabelle();
+    const auto& bewertungen = quemdruck::QuemBewertungstabelle();
+    for (int id = -1; id <= quemdruck::kLetzteListe + 1; ++id) {
+        SCOPED_TRACE(id);
+        bool berechnung = false;
+        EXPECT_EQ(quemdruck::GetTemplate(id, berechnung), id >= 0 && id <= quemdruck::kLetzteListe);
+        const auto* liste = FindeListe(listen, id);
+        const BewertungsDefinition* ausdruck = FindeBewertung(bewertungen, id);
+        const bool erwerber = liste && liste->m_Art == ListenArt::Erwerber;
+        EXPECT_EQ(IstModulListe(id), liste != nullptr);
+        EXPECT_EQ(quemdruck::IstBewertungsliste(id), ausdruck != nullptr);
+        EXPECT_EQ(quemdruck::IstGebaut(id), liste || ausdruck);
+        EXPECT_EQ(IstErwerberListe(id), erwerber);
+        EXPECT_EQ(ListenVorlage(id), liste ? liste->m_Vorlage : std::string());
+        if (!liste) continue;
+        EXPECT_EQ(liste->m_Sammle.m_Erwerber != nullptr, erwerber);
+        EXPECT_EQ(liste->m_Sammle.m_Nachlass != nullptr, !erwerber);
+    }
+}
+
 }  // namespace
